The test block helper that the catalog row hook tests use can hide wrong results. Reading a number ignores the null indicator, so a hook that writes a value but leaves the cell null still passes. Reading narrow text does not stop at the end of the cell, and overwriting a completely full narrow cell can leave its last byte behind. The helper should report a null number as having no value, keep narrow text within its own cell, and leave nothing of the old text when a cell is refilled. Add cases for this behaviour and for adjacent cut table types.

The hook tests judge a block of fetched rows only through the small readers and setters on `Block`. If a reader reports something the cell does not really say, every expectation built on it becomes weaker without anyone noticing. Three spots in that helper do this, and all of them concern where a cell ends or whether it holds a value at all.

The first is `GetInt`. It goes straight to the bytes of the cell and never consults the indicator, although `GetText` in the same struct already treats null as a distinct outcome. In this data layout the indicator decides whether a cell holds a value, so the bytes under a null indicator mean nothing to a consumer.

This matters most in the Columns test. Its comment says that columns 14 and 15 start null, and the checks then expect 40 in column 15 of row 1 and 3 in column 14 of row 2. Suppose the hook copied 40 into the cell but left the indicator at `DS_IND_NULL`. The present reader returns 40 and the check passes, while an application would see a null octet length. With the indicator consulted, the reader returns no value, and comparing that with 40 fails as it should.

The second spot is the narrow branch of `GetText`. It turns the cell address into a `std::string` and so reads up to the first zero byte, wherever that lies. Rows of a column sit directly behind each other, `width` bytes apart, so a cell without a terminator runs on into the next row. In a block of one row the spare zero byte after the data hides this, because the read happens to stop just behind the cell.

The third spot is the narrow branch of `SetText`. It copies at most `width - 1` bytes with `strncpy` and leaves the last byte of the cell as it was. `strncpy` pads the rest of its range with zeros, so the only byte at risk is that last one. If something filled the cell completely, the next text that uses all `width - 1` bytes ends up without a terminator.

A concrete case shows both text problems together. A narrow terminated column of size 4 probably has a width of 5. If row 0 holds five letters A and row 1 holds B, the present reader returns AAAAAB for row 0, and the bounded one returns AAAAA. If row 0 is then set to CCCC, the present setter leaves the fifth A in place and the present reader gives CCCCAB. With the cell zeroed first and the read bounded, the result is CCCC.

For the number I return `std::optional<int32_t>` from `GetInt`. A sentinel such as the smallest integer would mirror the text reader's marker for null, but it would also be a legitimate cell value. An optional keeps null apart from every number. It also compares directly with an `int`, so expectations of the form `EXPECT_EQ(b.GetInt(15, 1), 40)` keep their wording and simply become stricter. The language level already allows it, since the operation table header uses `std::type_identity_t`.

I also considered adding a separate `EXPECT_FALSE(b.Null(...))` beside each number that a hook writes. That would cover the checks that exist today, but the next person to write one would have to remember the pair. Putting the rule into the reader covers later checks as well.

For the text I use `std::find` over the `width` bytes of the cell and build the string from the range it returns. A cell without a zero byte then yields its whole width. This does not make a missing terminator acceptable: in that case the string is `width` characters long, so it still differs from an expected text that leaves room for the terminator. In the setter I zero the whole cell before the copy, and the limit of `width - 1` copied bytes stays as it is.

The stricter number reader must not break checks that are right today. Cells filled through `SetInt` get an indicator of 0 from the setter, so they still read as numbers. The two cells that depend on a hook clearing the null are the octet length of row 1 and the subcode of row 2. The hook probably clears both indicators, because the values would otherwise never reach an application. That is the one assumption to confirm when the suite is run, and if it were wrong, the failure would point at a real defect in the hook.

The helper deserves cases of its own, because a mistake in it weakens the hook tests silently. One case fills a narrow cell to its last byte, puts a short text in the row behind it, and reads both rows. It then writes the longest text that leaves room for a terminator, and after that a single letter, and checks that nothing of the earlier contents shows. The sizes come from `c.width`, so the case does not depend on how the width is computed from the column size.

The other case covers numbers, for a small-int and an integer column, since the two kinds are stored with different sizes. It writes 40, marks the cell null and expects no value even though the bytes still hold 40. The neighbouring row must keep its -5. Writing 0 afterwards must give 0 and not an absent value, which pins the difference between zero and null.

The test for cut table types uses one row today, and that is exactly the shape in which reading past a cell is hardest to notice. I give it three rows with the codes SV, UT and UV, and expect SYST, TABL and VIEW. The first is the present expectation, the second is the same cut applied to a five-letter name, and the third is a name that fills the four characters exactly. With neighbouring cells in use, a name that spilled past its cell would show up in the row after it.

Two smaller places follow from the new reader. The comments in the Columns test should say that the expected 40 and 3 also prove that the cells are no longer null, because that is now part of what the checks mean. The test of a row with a null type code checks only that the name survives, and I let it also confirm that the type code still has no value after the hook has run. Its own comment already says that such a row is left untouched.

@@ -2,8 +2,10 @@
 // requests, the row hooks on blocks of fetched rows, and the description fix-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -296,7 +298,9 @@
                 std::memcpy(DatasetCell(&c, row) + 2 * i, &u, 2);
             }
         } else {
-            // Copies at most width - 1 bytes and leaves the last byte of the cell unwritten.
+            // The narrow cell is zeroed first as well, then at most width - 1 bytes are copied, so
+            // the text always ends inside its cell and nothing of an earlier text stays behind it.
+            std::memset(DatasetCell(&c, row), 0, c.width);
             std::strncpy(reinterpret_cast<char*>(DatasetCell(&c, row)), t, c.width - 1);
         }
         // Indicator 0 marks the cell as set. A setter after SetNull makes the cell non-null again.
@@ -333,10 +337,15 @@
             WideToUtf8(w.data(), buf.data(), buf.size() - 1);
             return std::string(buf.data());
         }
-        // Narrow cells are read up to their first zero byte.
-        return reinterpret_cast<const char*>(DatasetCell(&c, row));
-    }
-    int32_t GetInt(uint16_t col, uint32_t row) const {
+        // Narrow cells are read up to their first zero byte or the end of the cell, so a text
+        // without a terminator never runs on into the next row.
+        const char* text = reinterpret_cast<const char*>(DatasetCell(&c, row));
+        return std::string(text, std::find(text, text + c.width, '\0'));
+    }
+    // The number in the cell, or no value when the cell is null. A number written by a hook that
+    // left the null indicator in place therefore never compares equal to the expected one.
+    std::optional<int32_t> GetInt(uint16_t col, uint32_t row) const {
+        if (Null(col, row)) return std::nullopt;
         const DatasetColumn& c = ds.cols[col];
         if (c.kind == DS_SMALLINT) {
             int16_t s;
@@ -348,6 +357,45 @@
         return v;
     }
 };
+
+// The block's own setters and readers: the checks on the hooks rest on what these report.
+TEST(CatalogBlock, NarrowTextStaysInItsCell) {
+    Block b({{DS_CHAR_NTS, 4}, {DS_CHAR_NTS, 4}}, 2);
+    const DatasetColumn& c = b.ds.cols[0];
+    // Row 0 is filled to its last byte, so no zero byte separates it from row 1.
+    std::memset(DatasetCell(&c, 0), 'A', c.width);
+    c.indicators[0] = 0;
+    b.SetText(0, 1, "B");
+    EXPECT_EQ(b.GetText(0, 0), std::string(c.width, 'A'));
+    EXPECT_EQ(b.GetText(0, 1), "B");
+    // The longest text that leaves room for the terminator replaces the full cell, last byte
+    // included, and the row behind it keeps its text.
+    const std::string longest(c.width - 1, 'C');
+    b.SetText(0, 0, longest.c_str());
+    EXPECT_EQ(b.GetText(0, 0), longest);
+    EXPECT_EQ(b.GetText(0, 1), "B");
+    // A shorter text leaves nothing of the longer one.
+    b.SetText(0, 0, "D");
+    EXPECT_EQ(b.GetText(0, 0), "D");
+}
+
+TEST(CatalogBlock, NullNumberHasNoValue) {
+    // Both number kinds, as their cells differ in size.
+    Block b({{DS_SMALLINT, 2}, {DS_INTEGER, 4}}, 2);
+    for (uint16_t col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        b.SetInt(col, 0, 40);
+        b.SetInt(col, 1, -5);
+        EXPECT_EQ(b.GetInt(col, 0), 40);
+        // SetNull changes the indicator only. The bytes still hold 40, which must not be reported.
+        b.SetNull(col, 0);
+        EXPECT_FALSE(b.GetInt(col, 0).has_value());
+        EXPECT_EQ(b.GetInt(col, 1), -5);
+        // Zero is a value, not a null.
+        b.SetInt(col, 0, 0);
+        EXPECT_EQ(b.GetInt(col, 0), 0);
+    }
+}
 
 TEST(CatalogHooks, TableTypesReadAsOdbcNames) {
     for (uint32_t kind : {uint32_t(DS_CHAR_NTS), uint32_t(DS_WCHAR_NTS)}) {
@@ -376,11 +424,17 @@
 }
 
 TEST(CatalogHooks, TableTypeCutToTheCellAndShortBlocksPass) {
-    // The type column here is narrow, so SYSTEM VIEW is cut to what the cell holds, SYST.
-    Block narrow({{DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 4}}, 1);
+    // The type column here is narrow, so SYSTEM VIEW is cut to what the cell holds, SYST. The rows
+    // lie directly behind each other, so a name that left its cell would show in the next row.
+    Block narrow({{DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 4}}, 3);
     narrow.SetText(3, 0, "SV");
-    IngCatalogTableTypeRows(&narrow.ds, 1, false, false);
+    narrow.SetText(3, 1, "UT");
+    narrow.SetText(3, 2, "UV");
+    IngCatalogTableTypeRows(&narrow.ds, 3, false, false);
     EXPECT_EQ(narrow.GetText(3, 0), "SYST");
+    EXPECT_EQ(narrow.GetText(3, 1), "TABL");
+    // VIEW fills the four characters exactly and is not cut.
+    EXPECT_EQ(narrow.GetText(3, 2), "VIEW");
     // With only three columns there is no type column, so the hook leaves the block as it is. A
     // null dataset is ignored as well.
     Block shortBlock({{DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 2}, {DS_CHAR_NTS, 2}}, 1);
@@ -451,11 +505,13 @@
         EXPECT_EQ(b.GetInt(4, 1), 12);
         EXPECT_EQ(b.GetInt(10, 1), 0);
         // Columns 14 and 15 start null. Only the character row gets an octet length, taken from
-        // its length of 40.
+        // its length of 40. GetInt gives no value for a null cell, so the check also shows that the
+        // hook cleared the null.
         EXPECT_EQ(b.GetInt(15, 1), 40) << "character octet length from the buffer length";
         EXPECT_EQ(b.GetText(17, 1), "NO");
         EXPECT_EQ(b.GetText(5, 2), "DATE");
-        // The date row's type code, column 13 and column 14 (a subcode of 3) are all rewritten.
+        // The date row's type code, column 13 and column 14 (a subcode of 3) are all rewritten, and
+        // column 14 is no longer null.
         EXPECT_EQ(b.GetInt(4, 2), 93);
         EXPECT_EQ(b.GetInt(13, 2), 9);
         EXPECT_EQ(b.GetInt(14, 2), 3);
@@ -515,6 +571,8 @@
     b.SetText(5, 0, "keep");
     IngCatalogColumnRows(&b.ds, 1, 3, false, false);
     EXPECT_EQ(b.GetText(5, 0), "keep");
+    // The type code itself is still null after the hook.
+    EXPECT_FALSE(b.GetInt(4, 0).has_value());
     auto shape = ColumnsShape(DS_CHAR_NTS);
     // Dropping the last column leaves 17, and the hook then skips the whole block, so the code 30
     // stays.
